The array keys are made by hand, one assignment per key, and nothing confirms that the set is complete. A key that is declared but never given a text stays null until some array uses it. Two keys given the same text go unnoticed, although entries are added on the assumption that the key is new to the array. Module start should refuse to go on in either case, with a message that gives the group of keys and either the unset key's position or the repeated text. With a correct set of keys, nothing changes for callers.

`array_keys_module_init` is a long run of assignments, each giving one member of `array_keys` the interned string that `permanent_key` makes from a literal. The members are declared elsewhere, in `array_key_strings`, so a new key always needs two matching additions in two places. Nothing ties them together today, and the compiler accepts a declaration without an assignment, because `array_keys` has static storage and an unassigned member is simply null.

Two slips are possible, and both surface far from their cause. The first is a forgotten assignment: the null pointer travels until some array is built or some option is read with it, and then the engine dereferences it. The second is a repeated literal, the usual result of copying a line and changing only the member name. Interning then gives both members the same string, and nothing objects when the module starts.

The repeated text is the nastier of the two because of how keys are used. The comment on `add_new_entry` says that it adds under a key that the array does not hold yet, and outside debug builds the engine takes the caller's word for that. The logpoint code fills one array with `filename`, `line`, `message`, `timestamp` and `level` through these helpers. If two of those shared a text, the agent would receive an array with two entries under one key, and a lookup would find only one of them.

A concrete case of the first slip is `condition` losing its assignment. At present the module starts normally and `array_keys.condition` is null. With the check, `condition` is the second member of its group, so module start ends with "Debugger array keys: number 2 of the registration option keys has no text". For the second slip, suppose `count` is given the text "cut". At present both members point to the same string and the start succeeds. With the check, the message is "Debugger array keys: "cut" of the value description keys is the text of two keys".

I considered turning the assignments into a table of member pointers and texts, with a compile-time comparison of its length against the size of the structure. That would catch a missing row earlier, but the length alone does not catch a row that names the wrong member, and every assignment would have to be rewritten. Checking the finished structure covers both slips and leaves the assignments as they are. A debug-only assertion would be shorter, but it would stay silent in exactly the builds where the engine does not check for repeated keys either.

The check works on groups that follow the declaration: message and snapshot keys, registration options, entries of a breakpoint list, and value descriptions. Each group ends at the offset of the next group's first member, and the last one ends at the size of the structure. There is no gap between groups, so a member declared anywhere in the structure falls into one of them. The price is that assignments must stay in the same group order as the declaration, because a key assigned after its group was checked is reported as unset. The comment above the function states that order.

Texts are compared against all earlier groups, not just within the current one. An entry of a breakpoint list probably carries a line or a condition besides its own keys, so one array can draw on several groups. No two keys share a text now, and "kind" and "@kind" are different strings, so the stricter rule rejects nothing that exists. I compare with `zend_string_equals` instead of comparing pointers, so the result does not depend on how the engine interned the strings. Every earlier key has already passed the null test by then, so the comparison never receives a null string.

`array_keys` also has to be cleared before it is filled. If the module is started a second time in a process that kept its data, the old pointers would still be there, and a forgotten assignment would look like a valid key. To read the members as a list, I copy the structure into a local array of pointers with `std::memcpy`, which avoids stepping a pointer from one member to the next. This relies on the structure holding nothing but key pointers, which is true of its declaration and is noted beside the copy.

The function returns nothing, so it cannot report failure through its result, and `array_keys_module_init()` is called without looking for one. `E_CORE_ERROR` fits here: the engine treats it as fatal during module start, and a process with a broken key table should not serve requests. It still has to be checked that the extension's own error handling lets a core error through at that stage. The cost is under a thousand short comparisons once per process and nothing per request.

An ordinary load of the module is already the main test, since any slip now stops it. Beyond that, a test should pin down that the module starts without a message, and that a logpoint message still carries its keys with the same names and in the same order. The failure paths cannot be reached from a script, so I would try them by hand, once with an assignment taken out and once with a literal repeated.

@@ -1,9 +1,12 @@
 /* The keys of the arrays handed to the agent (and of the options arrays it
  * passes), made once per process as interned strings with their hashes
  * computed, so that building a snapshot or message array neither hashes nor
- * looks up a key, and reading an option does not hash its name. */
+ * looks up a key, and reading an option does not hash its name. As adding an
+ * entry does not look for its key, every key must be set and differ from all
+ * the others: module start makes sure of both. */
 #include "core/core.h"
 
+#include <cstddef>
 #include <cstring>
 
 array_key_strings array_keys;
@@ -15,8 +18,44 @@
 	return key;
 }
 
+static const size_t ARRAY_KEY_COUNT = sizeof(array_key_strings) / sizeof(zend_string *);
+
+/* Checks a family of keys once it is made: the members of array_keys from
+ * index `begin` up to the one at `end_offset`, in the order of their
+ * declaration. A key without a text would crash the first array that uses
+ * it, and a text given to two keys could stand twice in one array; both are
+ * slips in the source, so the process does not start with them. Returns the
+ * index at which the next family begins. */
+static size_t check_key_family(const char *family, size_t begin, size_t end_offset)
+{
+	/* array_key_strings has no members but keys */
+	zend_string *keys[ARRAY_KEY_COUNT];
+	std::memcpy(keys, &array_keys, sizeof(keys));
+
+	const size_t end = end_offset / sizeof(zend_string *);
+	for (size_t i = begin; i < end; i++) {
+		if (keys[i] == nullptr) {
+			zend_error_noreturn(E_CORE_ERROR, "Debugger array keys: number %zu of the %s has no text",
+			                    i - begin + 1, family);
+		}
+		/* the earlier families too: one array may take keys of several */
+		for (size_t earlier = 0; earlier < i; earlier++) {
+			if (zend_string_equals(keys[earlier], keys[i])) {
+				zend_error_noreturn(E_CORE_ERROR, "Debugger array keys: \"%s\" of the %s is the text of two keys",
+				                    ZSTR_VAL(keys[i]), family);
+			}
+		}
+	}
+	return end;
+}
+
+/* Family by family, in the order of array_key_strings. */
 void array_keys_module_init()
 {
+	/* keys of an earlier start in this process must not hide a missing one */
+	array_keys = array_key_strings{};
+	size_t checked = 0;
+
 	array_keys.id = permanent_key("id");
 	array_keys.stackframes = permanent_key("stackframes");
 	array_keys.evaluated_expressions = permanent_key("evaluatedExpressions");
@@ -30,15 +69,21 @@
 	array_keys.timestamp = permanent_key("timestamp");
 	array_keys.level = permanent_key("level");
 	array_keys.expression_errors = permanent_key("expressionErrors");
+	checked = check_key_family("message and snapshot keys", checked, offsetof(array_key_strings, snapshot_id));
+
 	array_keys.snapshot_id = permanent_key("snapshotId");
 	array_keys.condition = permanent_key("condition");
 	array_keys.expressions = permanent_key("expressions");
 	array_keys.source_root = permanent_key("sourceRoot");
 	array_keys.callback = permanent_key("callback");
 	array_keys.max_depth = permanent_key("maxDepth");
+	checked = check_key_family("registration option keys", checked, offsetof(array_key_strings, breakpoint_kind));
+
 	array_keys.breakpoint_kind = permanent_key("kind");
 	array_keys.file = permanent_key("file");
 	array_keys.format = permanent_key("format");
+	checked = check_key_family("breakpoint list entry keys", checked, offsetof(array_key_strings, kind));
+
 	array_keys.kind = permanent_key("@kind");
 	array_keys.cut = permanent_key("cut");
 	array_keys.count = permanent_key("count");
@@ -61,6 +106,7 @@
 	array_keys.get_hook = permanent_key("get hook");
 	array_keys.ghost = permanent_key("ghost");
 	array_keys.proxy = permanent_key("proxy");
+	check_key_family("value description keys", checked, sizeof(array_key_strings));
 }
 
 /* Adds under a key that the array does not hold yet. */
